Choosing git by hand only works when the exact program file is spelled out. A choice starting with "~/" is looked for under the working folder. A choice that names an installation folder is probed as if the folder were a program, and fails. People write both forms, so please accept them: "~/" means the home folder when one is known, and a folder means the working git directly in it or in its "bin". The program file found should be what is stored and reported. A folder without git must still fail, and bare names must still go through PATH.

set_git_executable takes a text, turns it into a path with decide_program, probes that path once and stores it. decide_program has two outcomes for ordinary input: a text without a slash stays a bare name, and any other text goes through std::filesystem::absolute. Nothing in it knows about the home folder, and nothing after it asks whether the path is a program or a directory. Both gaps come from that straight line between the text and the probe.

The tilde case is the more confusing one. Only a shell expands "~", so here it is an ordinary folder name. With the home folder /home/dev and the working folder /srv/app, "~/bin/git" becomes "/srv/app/~/bin/git", a place the user never meant. The probe fails there, and any message that names the path shows one that nobody typed. After the change the same text becomes "/home/dev/bin/git".

The folder case fails one step later. Say /opt/git is an installation folder holding bin/git, and the user chooses "/opt/git". The present code hands the folder itself to probe_version, which probably ends as a failure to start, although a working git sits one level down. With the change the choice stands for the list holding "/opt/git/bin/git". That file is probed, stored in the slot and returned in GitInfo::path.

A folder can hold both a git and a bin/git, and the first may be broken or something else entirely. Picking one file by its existence would then refuse a folder that does contain a working git. I therefore want to try the files in order until one passes, which is exactly what the loop in detect_git does. It skips a program that already failed, ends at once on Cancelled and answers with the last failure. I turn that loop into first_working, which takes its candidates as an argument, and detect_git becomes a call to it with detect_candidates. Its results stay the same because the loop body is the same.

For a choice that names a single program, first_working gets a list of one. A success gives the same path and version as before, a failure gives that probe's own error, and a cancel still comes back as Cancelled. The existing cases, such as a working script that is stored or /bin/false that is refused, therefore keep their answers. The ticket is still taken before any probe and checked before the store, so a slow older choice cannot overwrite a newer one merely because it had two files to try.

The expansion belongs in decide_program, since that function defines how a text is stored, and the result still fits its contract: a bare name unchanged, any other path absolute. The folder lookup does not belong there. It can yield two programs, while decide_program answers one path. Hence a separate step, programs_for, sits between the decision and the probe.

Joining the home folder with the rest has a trap. The path operator/ drops its left side when the right side is absolute, so "~//bin/git" cut after two characters would leave "/bin/git" and lose the home folder. expand_home therefore skips the whole run of slashes after the tilde. For "~/" nothing is left, and the home folder itself is the choice, which programs_for then treats like any other folder. If home_dir answers nothing, the text stays as it stands and is made absolute as today. The check for a NUL character still comes first, so such a text is returned untouched.

Bare names need care in the folder lookup. If the working folder happens to contain a directory named "git", is_directory on the plain name "git" would be true, and the choice would quietly turn into something below the working folder instead of the one PATH finds. programs_for therefore only looks inside absolute paths. A lone "~" has no slash, so it also remains a bare name. I leave it that way, because the contract says bare names are unchanged.

Only regular files are candidates, with symbolic links followed, so a subfolder named git inside the chosen folder is passed over. When neither file exists, the folder itself stays in the list and is probed, which gives the same failure as today. When both exist and both fail, the caller gets the failure of bin/git, the later one. Each probe has its own limit of kProbeLimit, five seconds, so a folder with two hanging programs can take about twice that, and a cancel still cuts it short.

Two effects are visible outside. A relative folder literally named "~" can no longer be reached as "~/git" while a home folder is known; "./~/git" still reaches it. And GitInfo::path can now differ from the text the user gave, as it names the file inside the folder. If the command layer saves the choice for the next start, it should save that path and not the typed text. It probably does, but this still has to be checked.

Tests should pin down decide_program for "~/bin/git" and "~//bin/git" against platform::home_dir. For set_git_executable they should cover a folder with only bin/git, a folder whose own git fails while bin/git works, and an empty folder that fails and leaves the slot alone. In the successful cases, both the stored path and the returned path should be the file. One more case should choose the bare name "git" while the working folder holds a directory of that name, and expect "git" back.

@@ -1,7 +1,8 @@
 /*
  * Asks a program for its version and turns the answer into a usable git or an error. Both
  * detect_git and set_git_executable rest on probe_version: the first walks the candidates until
- * one passes and leaves the slot alone, the second probes one choice and writes the slot. A ticket
+ * one passes and leaves the slot alone, the second takes one choice, a program or a folder that
+ * holds one, and writes the program that passed to the slot. A ticket
  * taken before the probe keeps a slow, older choice from overwriting a newer one.
  */
 #include "git_core/cli/discovery.hpp"
@@ -49,12 +50,15 @@
     return list;
 }
 
-Result<GitInfo> detect_git(const GitProgram& git, const ReadCancelFlag& cancel) {
+namespace {
+
+// The first of `candidates` that answers like git; the last failure otherwise.
+Result<GitInfo> first_working(const std::vector<std::filesystem::path>& candidates, const ReadCancelFlag& cancel) {
     std::vector<std::filesystem::path> failed;
     std::optional<EngineError> last;
-    for (const auto& candidate : detect_candidates(git)) {
-        // Compared in rebuilt form, so a program that failed is not probed twice: with nothing
-        // stored, "git" comes first and second, and the second is skipped.
+    for (const auto& candidate : candidates) {
+        // Compared in rebuilt form, so a program that failed is not probed twice: in detect_git's
+        // list with nothing stored, "git" comes first and second, and the second is skipped.
         auto key = platform::rebuild_from_components(candidate);
         bool seen = false;
         for (const auto& f : failed) seen = seen || f == key;
@@ -69,14 +73,52 @@
     return fail(last ? std::move(*last) : EngineError(Cancelled{}));
 }
 
+// `text` with the home folder in place of a leading "~/", as a shell reads it; any other text, and
+// any text when no home folder is known, as it stands.
+std::filesystem::path expand_home(const std::string& text) {
+    if (!text.starts_with("~/")) return text;
+    auto home = platform::home_dir();
+    if (!home) return text;
+    // Skips every slash after the "~": joined with a rest that begins with one, the path would
+    // lose the home folder.
+    auto rest = text.find_first_not_of('/', 1);
+    return rest == std::string::npos ? *home : *home / text.substr(rest);
+}
+
+}  // namespace
+
+Result<GitInfo> detect_git(const GitProgram& git, const ReadCancelFlag& cancel) {
+    return first_working(detect_candidates(git), cancel);
+}
+
 std::filesystem::path decide_program(const std::string& text) {
     std::filesystem::path p(text);
     if (text.find('/') == std::string::npos) return p;  // a bare name: PATH finds it
     if (text.find('\0') != std::string::npos) return p;
+    p = expand_home(text);
     std::error_code ec;
     auto absolute = std::filesystem::absolute(p, ec);
     return ec ? p : absolute;
 }
+
+namespace {
+
+// The programs a choice stands for: itself, or for a folder the git files directly in it and in
+// its "bin". A folder with neither stands for itself, so that its probe gives the failure.
+std::vector<std::filesystem::path> programs_for(const std::filesystem::path& chosen) {
+    std::error_code ec;
+    // A bare name is left to PATH, even when the working folder holds a folder of that name.
+    if (!chosen.is_absolute() || !std::filesystem::is_directory(chosen, ec)) return {chosen};
+    std::vector<std::filesystem::path> list;
+    for (const char* inside : {"git", "bin/git"}) {
+        auto program = chosen / inside;
+        if (std::filesystem::is_regular_file(program, ec)) list.push_back(std::move(program));
+    }
+    if (list.empty()) list.push_back(chosen);
+    return list;
+}
+
+}  // namespace
 
 Result<GitInfo> set_git_executable(GitProgram& git, std::optional<std::string> program, const ReadCancelFlag& cancel) {
     // Taken before the probe, so that this call, even one that clears the slot, makes the ticket
@@ -88,11 +130,11 @@
         if (!version) return fail(std::move(version.error()));
         return GitInfo{"git", std::move(*version)};
     }
-    std::filesystem::path chosen = decide_program(*program);
-    auto version = probe_version(chosen, cancel);
-    if (!version) return fail(std::move(version.error()));
-    if (git.is_latest_ticket(ticket)) git.set(chosen);
-    return GitInfo{chosen.native(), std::move(*version)};
+    auto found = first_working(programs_for(decide_program(*program)), cancel);
+    if (!found) return found;
+    // The program that answered is stored, not the folder it was found in.
+    if (git.is_latest_ticket(ticket)) git.set(std::filesystem::path(found->path));
+    return found;
 }
 
 }  // namespace git_core::cli
